Make construction of Fft_processor_ipp fail cleanly. Today, if a buffer allocation throws while the transform is being planned, the spec that was already allocated is leaked. If the spec itself cannot be allocated, the constructor still completes and returns an object with no usable plan. A length that does not fit IPP's int is silently cast to another value, so the plan no longer matches the buffers. In these three cases construction should throw a standard exception and leave nothing allocated. Lengths that work today, and length 0, must behave as before.

The problem sits in the constructors and in `create_dft_spec`, which both of them call. The class holds its plan as a raw pointer, `dft_spec`, and the only place that releases it is the destructor, through `ippsFree`. That is enough for an object that was fully constructed. It is not enough when construction stops halfway, because C++ does not run the destructor of an object whose constructor threw.

Construction can indeed stop halfway. `create_dft_spec` assigns the block from `ippsMalloc_8u` to `dft_spec` and only then calls `work_buffer.assign` and constructs `init_buffer`. Both of these allocate and may throw `std::bad_alloc`. During unwinding the vector members clean up after themselves, but `dft_spec` is a plain pointer, so its block is lost.

The second weakness is in the same line. `ippsMalloc_8u` is documented to return nullptr when memory is exhausted, and the present code stores that result without looking at it. It then passes the null spec to `ippsDFTInit_R_32f`, discards the status and lets the constructor complete. The caller gets an object that looks healthy, but its later transforms have no plan to work with. They probably return an error status that the engine ignores, so the failure would show up as wrong audio rather than as an exception.

The third weakness is `static_cast<int> (size)`. The vectors are sized from the full `std::size_t`, whereas the plan is sized from the cast value. Take a length of 4294967304, which is 2^32 + 8, on a 64-bit build. The cast gives 8 on the usual platforms, so IPP plans a transform of 8 samples while `time_buffer` has 4294967304 elements. If memory allows that buffer, construction succeeds and the object transforms the wrong length. A length of 2147483648 becomes negative instead, which IPP most likely rejects with a status that is not examined here.

For the length I want a check that runs before anything is allocated. `size` is the first data member of the class, so wrapping its initialiser in a small `checked_length` function does exactly that: `time_buffer` and `spectrum` are initialised after it. With the new lines, 4294967304 and 2147483648 both throw `std::length_error` immediately, and neither requests gigabytes first. The largest length that passes is 2147483647, for which the cast is exact.

I choose `std::length_error` because `std::vector` throws the same type when asked for more elements than it can hold, and this is the same kind of mistake. An assert, as `forward_into` and `inverse_into` use for mismatched sizes, would be the alternative the file itself suggests. It disappears in a release build, though, and there the cast would go wrong just as silently as it does now.

For the leak, the smallest remedy would be to reorder the function so that both vectors are allocated before the spec. That works today, but it depends on an ordering that nothing enforces, and anybody who later adds an allocation below the spec brings the leak back. A `std::unique_ptr` with a deleter that calls `ippsFree` states the ownership directly. It holds the block while the function can still throw, and `release` hands it to `dft_spec` once planning is done.

Making the member itself a smart pointer would be cleaner still, but the member is declared in the header as a raw pointer, and the destructor already frees it correctly for complete objects. A local owner solves the problem without touching the class definition. `IppsDFTSpec_R_32f` is an opaque type, which is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type.

The null check belongs next to the allocation, so I put both into `allocate_spec`. It throws `std::bad_alloc`, which a caller of these constructors can already get from the vectors, so code that handles exhausted memory needs no new case. The check has one subtlety: `ippsMalloc_8u` also returns nullptr when the requested size is not positive. For length 0 IPP probably reports no spec size, so `spec_size` keeps its initial 0, and the null result then says nothing about memory. I therefore throw only when `spec_size` is positive, and constructing with length 0 does not start to fail because of this check.

Consider a length of 1024 where the allocation of `work_buffer` fails. Under the present lines, `dft_spec` already points at the spec block, `std::bad_alloc` leaves the constructor and the block is never freed. Under the new lines, the same exception leaves the constructor, but the local `spec` is destroyed on the way out and calls `ippsFree`. If the spec block is the allocation that fails, the present lines return an object with a null `dft_spec`, while the new ones throw `std::bad_alloc`.

The copy constructor gains the same protection without any change of its own, since it plans through `create_dft_spec` as well. It needs no length check, because the object it copies from can only exist if its length passed the check. I leave the status of `ippsDFTInit_R_32f` unexamined, since `Ipp_dft.h` states as a convention that the engine does not examine statuses. The new checks rely only on the length, on the reported spec size and on the returned pointer.

When nothing fails, the result is the same as before. The sizes come from the same `ippsDFTGetSize_R_32f` call, `work_buffer` gets the same size, and `ippsDFTInit_R_32f` receives the same length, flag and hint. The convolution stage and the cost measurement only construct processors, run transforms on them and call the static helpers, so they need no adjustment. The transforms gain no check and no allocation, which matters because they may run on an audio thread.

A test can pin down the length check cheaply: constructing with one more than the maximum of `int` has to throw `std::length_error`, and because the check precedes every allocation, the test needs no large memory. The leak is harder to test. It takes a replaced `operator new` that fails on a chosen call, ideally under a leak checker, since the spec block comes from `ippsMalloc_8u`. A round trip through `forward` and `inverse` at an ordinary length, on an object and on its copy, should confirm that the hand-over to `dft_spec` works.

@@ -1,14 +1,19 @@
 /*
  * Wraps the IPP single-precision real DFT of one length N, keeping its plan, work buffer, time
  * buffer and CCS spectrum buffer together in one object. Construction plans the transform and
- * sizes every buffer. After that, `forward`, `inverse` and their `_into` variants only copy,
- * zero-pad and call the IPP transforms. The static helpers multiply-accumulate or clear spectra of
- * matching sizes element by element.
+ * sizes every buffer. If the length does not fit IPP's `int` or an allocation fails, it throws and
+ * leaves nothing allocated. On a constructed object, `forward`, `inverse` and their `_into`
+ * variants only copy, zero-pad and call the IPP transforms. The static helpers multiply-accumulate
+ * or clear spectra of matching sizes element by element.
  */
 #include "engine/Fft_processor_ipp.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace kestrix
 {
@@ -17,11 +22,43 @@
 // The spectrum keeps one value beyond bin N/2, so that spectra can be combined element by
 // element over their whole size.
 std::size_t spectrum_size (std::size_t n) { return n / 2 + 2; }
+
+// IPP takes the length as an int. Casting a longer one would plan a different length than the
+// buffers have, so such a length is refused before anything is allocated.
+std::size_t checked_length (std::size_t n)
+{
+    if (n > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+    {
+        throw std::length_error ("Fft_processor_ipp: the length does not fit an int");
+    }
+    return n;
+}
+
+struct Spec_deleter
+{
+    void operator() (IppsDFTSpec_R_32f* spec) const { ippsFree (spec); }
+};
+
+// Owns a spec during planning, before the object under construction takes it over.
+using Owned_spec = std::unique_ptr<IppsDFTSpec_R_32f, Spec_deleter>;
+
+Owned_spec allocate_spec (int spec_size)
+{
+    Owned_spec spec (reinterpret_cast<IppsDFTSpec_R_32f*> (ippsMalloc_8u (spec_size)));
+    // ippsMalloc_8u also returns nullptr for a size that is not positive. Only for a positive size
+    // does nullptr mean that memory is exhausted.
+    if (spec_size > 0 && spec == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    return spec;
+}
 } // namespace
 
-// Every buffer gets its final size here, so no later transform has to resize one.
+// Every buffer gets its final size here, so no later transform has to resize one. `size` is the
+// first member, so its check runs before the buffers are allocated.
 Fft_processor_ipp::Fft_processor_ipp (std::size_t n)
-    : size (n), time_buffer (n, 0.0f), spectrum (spectrum_size (n))
+    : size (checked_length (n)), time_buffer (n, 0.0f), spectrum (spectrum_size (n))
 {
     create_dft_spec();
 }
@@ -38,6 +75,7 @@
 
 void Fft_processor_ipp::create_dft_spec()
 {
+    // `checked_length` has made sure that this cast keeps the value.
     const auto length = static_cast<int> (size);
     int spec_size = 0;
     int init_size = 0;
@@ -52,12 +90,21 @@
                           &init_size,
                           &work_size);
 
-    dft_spec = reinterpret_cast<IppsDFTSpec_R_32f*> (ippsMalloc_8u (spec_size));
+    // The destructor does not run when a constructor throws, and both buffers below may throw while
+    // allocating. The local owner frees the spec in that case.
+    auto spec = allocate_spec (spec_size);
     work_buffer.assign (static_cast<std::size_t> (work_size), 0);
 
     // This scratch is needed only during planning and is freed when the function returns.
     std::vector<Ipp8u> init_buffer (static_cast<std::size_t> (init_size), 0);
-    ippsDFTInit_R_32f (length, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast, dft_spec, init_buffer.data());
+    ippsDFTInit_R_32f (length,
+                       IPP_FFT_DIV_INV_BY_N,
+                       ippAlgHintFast,
+                       spec.get(),
+                       init_buffer.data());
+
+    // Nothing can throw from here on, so the destructor takes over freeing the spec.
+    dft_spec = spec.release();
 }
 
 const std::vector<std::complex<float>>& Fft_processor_ipp::forward (const std::vector<float>& input)
